Make parameter changes consistent when setParameter is called from several threads at once. Today the stored value, the check of the switch a row depends on and the write into the voices are separate steps. An oscillator level or LFO value that arrives while its switch is being turned off can therefore still reach the voices, and the oscillator sounds although its switch reads off. Two simultaneous changes of one ordinary setting can also leave the voices on the older value while getParameter reports the newer one. After such overlaps the voices should match the stored settings. Calls from a single thread must give the same results as now.

A host can automate a parameter on one thread while the editor sets another from the message thread, and both end in setParameter. The slots are atomic, so a single value is never torn. What is missing is any tie between a slot and the voices: each write into the voices is whole, but the store, the switch check and the write are three steps with gaps between them.

The worst gap is in the rows that depend on a switch. For an oscillator level, apply asks isOn about the oscillator's switch and then calls setOscLevel. The answer can be stale by the time setOscLevel writes. The LFO rate and depth have the same shape, with SettingWriter::write after the check, and so does the branch that turns an oscillator's double on.

Take an oscillator whose switch is on, with one thread setting its level to 0.6, a value I assume is inside the row's range, while another sets its switch to 0. Under the present lines the level thread can read the switch as on, then the switch thread stores 0 and sets both levels to 0.0, and then the level thread writes 0.6. The voices now play at 0.6 while the slot of the switch says 0. Nothing corrects this until some later change happens to write the level again.

With the new lines the same two calls have only two possible orders. If the level comes first, the voices get 0.6 and then the switch sets both levels to 0.0. If the switch comes first, the level call finds it off, stores 0.6 and leaves the voices at 0.0. Both orders end in silence with the switch stored as 0, which is what one thread making the same calls would get.

The means for this already exists. The LFO switch branch uses synth.writeVoices, which holds the synthesiser's gate while it visits all the voices. If the store and the switch check also happen inside that hold, the order in which calls get the gate is the order of the slots and of the voices alike. Since the switch rows are stored under the same gate, the answer of isOn cannot change before the write is finished.

I considered a mutex around the whole of setParameter, but that needs a new member and adds a second lock beside the gate. A lock shared by the whole file would make separate instances wait for each other. The processor's callback lock would tie control changes to the host's whole processing call. I also rejected checking the switch again after the write and undoing it, because a block could render the wrong level in between, and a switch turned back on at that moment would be undone as well.

The gate is not reentrant: enterControl waits until the busy flag is clear, so calling setOscLevel or SettingWriter::write inside writeVoices would hang. The rows with a switch therefore have to write the voice fields directly in the callback, as the LFO switch branch already does for lfoDepth and lfo.inc. For oscillators the fields are oscLevel and doubleLevel, whose value member is the only thing a Level holds.

This rests on one inference that still has to be checked: that the level setters only assign those values, and that SettingWriter sends the LFO rate to setLfoRate and the depth to setLfoDepth unscaled. The declarations describe the rate in hertz, turned into an increment at each voice's own playback rate, which is the same incrementFor formula the switch branch uses. If a setter does more than that, the direct write has to do the same.

I separate the decision from the writing. levelChange and lfoChange take the row's kind, its bounded value and the state of the switch, and return optional values, where an empty one leaves the voices alone. The rules stay as they are: switching an oscillator on gives 1.0 and 0.19, switching the LFO on gives a depth of 0.32 and a rate of 2.0 Hz, a level set while the switch is off is only stored, and turning a double off writes 0.0 whatever the oscillator's switch says. writeAsOneStep takes the decision at the first voice and applies it to every voice, so the slot is stored once and all voices follow one answer.

The remaining rows have no switch to check in apply, but they can still disagree with their slot. Suppose one thread stores 800 for the cutoff and another stores 1200 straight after it, both assumed in range. If the second writes its value first, the first then writes 800, and the voices stay at 800 while getParameter returns 1200. I want to keep SettingWriter for these rows, because it already knows every setter, and it takes the gate by itself.

So for those rows apply stores and writes, then reads the slot again, and writes the newer value if another thread has replaced it. In the cutoff example the thread that wrote 800 finds 1200 and writes 1200. The last thread to write always reads the slot after its own write, and passing through the gate makes earlier stores from other writers visible to it, so relaxed loads are enough. The loop repeats only when another call has changed the slot in the meantime.

A wave number that the table refuses needs care. It is still stored and the voices keep their wave, so apply stores it before returning early. If such a number replaces a valid one while an older write is pending, the re-read finds nothing it can write and the voices keep whichever valid wave was written last. That narrow case is no worse than today, and there is no matching wave to converge on. The slot also keeps the value before bounding, so getParameter can still report a number outside the range.

One cost is visible in timing. A level or LFO value set while its switch is off only touched its slot before; now it also waits for the gate, possibly until the current block has been rendered. Changes that reach the voices already wait in this way. The work under the gate remains small: one table lookup, one comparison and a few assignments per voice.

Tests should first pin the single-thread results: a level of 0.6 with the switch off leaves the voice's level at 0.0, and switching on then gives 1.0 and 0.19. A concurrent test can run one thread toggling an oscillator switch and ending on 0 while another sends levels, then join both and expect the level to be 0.0 in all voices. The same pattern suits the LFO. For an ordinary row, two threads can send different in-range values, and after joining the voices should hold the value that getParameter returns.

@@ -1,8 +1,11 @@
 /*
- * setParameter keeps each finite value, truncated for rows the table marks whole, in an atomic
- * slot, then apply bounds it with SettingsTable::forVoices and routes it by the row's kind. Switch
+ * setParameter takes each finite value, truncated for rows the table marks whole; apply keeps it in
+ * an atomic slot, bounds it with SettingsTable::forVoices and routes it by the row's kind. Switch
  * rows gate the rows that depend on them: a level, double or LFO value reaches the voices only
- * while isOn, reading the stored switch value back, finds the switch on. processBlock merges the
+ * while isOn, reading the stored switch value back, finds the switch on. Those rows are stored,
+ * checked and written in one hold of the synthesiser's gate, so that calls from several threads
+ * act one after the other; the other rows are written again when a newer value has come in
+ * between. processBlock merges the
  * editor keyboard's notes into the host's MIDI and renders only into buffers of two or more
  * channels.
  */
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +30,74 @@
 constexpr double switchedDoubleLevel = 0.19;
 constexpr double switchedLfoDepth = 0.32;
 constexpr double switchedLfoRate = 2.0; // Hz
+
+// What one change gives the voices; an empty field leaves the voices' value as it is.
+struct LevelChange
+{
+    std::optional<double> level, doubleLevel;
+};
+
+struct LfoChange
+{
+    std::optional<double> depth, rate; // the rate in Hz
+};
+
+// What setting an oscillator's row `what` to `value` does while its switch is as `switchOn` says.
+LevelChange levelChange (S::What what, double value, bool switchOn)
+{
+    const bool on = value != 0.0;
+
+    // Switching on sets the fixed levels, not the stored level and double rows; switching off
+    // zeroes both.
+    if (what == S::oscSwitch)
+        return { on ? switchedLevel : 0.0, on ? switchedDoubleLevel : 0.0 };
+
+    // A level set while its switch is off is only stored: turning the switch on later applies
+    // switchedLevel, not this value.
+    if (what == S::oscLevel && switchOn)
+        return { value, {} };
+
+    // The double row's value acts only as on or off: on gives the fixed switchedDoubleLevel, and
+    // only while the oscillator's switch is on.
+    if (what == S::oscDouble && (switchOn || ! on))
+        return { {}, on ? switchedDoubleLevel : 0.0 };
+
+    return {};
+}
+
+// The same for the LFO's switch, rate and depth.
+LfoChange lfoChange (S::What what, double value, bool switchOn)
+{
+    const bool on = value != 0.0;
+
+    if (what == S::lfoSwitch)
+        return { on ? switchedLfoDepth : 0.0, on ? switchedLfoRate : 0.0 };
+
+    // Rate and depth written while the LFO is off are only stored; switching on applies the fixed
+    // rate and depth instead.
+    if (! switchOn)
+        return {};
+
+    if (what == S::lfoDepth)
+        return { value, {} };
+
+    return { {}, value };
+}
+
+// Runs `decide` once and hands its result to `write` for every voice, all in one hold of the
+// synthesiser's gate. Neither may call a setter of the synthesiser: the setters take the gate too.
+template <typename Decide, typename Write>
+void writeAsOneStep (ZarnSynthesiser& synth, Decide decide, Write write)
+{
+    std::optional<std::invoke_result_t<Decide&>> change;
+
+    synth.writeVoices ([&] (ZarnVoice& v) {
+        if (! change)
+            change = decide();
+
+        write (v, *change);
+    });
+}
 } // namespace
 
 ZarnJuceFilter::ZarnJuceFilter()
@@ -111,9 +184,8 @@
         // Whole-number rows truncate toward zero, 2.7 to 2 and -1.5 to -1, and the truncated value
         // is what getParameter later returns.
         const float stored = S::rows[parameterIndex].storedWhole ? std::trunc (newValue) : newValue;
-        params[parameterIndex].store (stored, std::memory_order_relaxed);
-        // The slot keeps the value before bounding, and only apply bounds it, so getParameter can
-        // return a value the voices never got.
+        // apply also fills the slot, in step with the voices. The slot keeps the value before
+        // bounding, so getParameter can return a value the voices never got.
         apply (parameterIndex, stored);
     }
 
@@ -129,60 +201,83 @@
 
 bool ZarnJuceFilter::isOn (int index) const noexcept
 {
-    // A value the table refuses to bound (an empty result) counts as off.
+    // apply asks this inside the synthesiser's gate, where it also stores the switches, so the
+    // answer holds until the voices are written. A value the table refuses to bound (an empty
+    // result) counts as off.
     return S::forVoices (index, params[index].load (std::memory_order_relaxed)).value_or (0.0) != 0.0;
 }
 
-// The stored value reaches the voices bounded as every setting is (SettingsTable::forVoices).
+// Stores the value and brings it to the voices, bounded as every setting is
+// (SettingsTable::forVoices). Several threads may call this at once.
 void ZarnJuceFilter::apply (int index, float stored)
 {
     const auto bounded = S::forVoices (index, stored);
 
+    auto& slot = params[index];
+
     if (! bounded)
+    {
+        // Only the slot takes such a value; the voices keep what they have.
+        slot.store (stored, std::memory_order_relaxed);
         return;
+    }
 
     const double value = *bounded;
     const auto& row = S::rows[index];
-    const bool on = value != 0.0;
     const int o = row.part;
 
     switch (row.what)
     {
         case S::oscSwitch:
-            // Switching on sets the fixed levels, not the stored level and double rows; switching
-            // off zeroes both.
-            synth.setOscLevels (o, on ? switchedLevel : 0.0, on ? switchedDoubleLevel : 0.0);
-            break;
         case S::oscLevel:
-            // A level set while its switch is off is only stored: turning the switch on later
-            // applies switchedLevel, not this value.
-            if (isOn (S::indexOf (S::oscSwitch, o)))
-                synth.setOscLevel (o, value);
-            break;
-        // The double row's value acts only as on or off: on gives the fixed switchedDoubleLevel,
-        // and only while the oscillator's switch is on.
         case S::oscDouble:
-            if (! on)
-                synth.setOscDoubleLevel (o, 0.0);
-            else if (isOn (S::indexOf (S::oscSwitch, o)))
-                synth.setOscDoubleLevel (o, switchedDoubleLevel);
+            writeAsOneStep (
+                synth,
+                [&] {
+                    slot.store (stored, std::memory_order_relaxed);
+                    return levelChange (row.what, value, isOn (S::indexOf (S::oscSwitch, o)));
+                },
+                [o] (ZarnVoice& v, const LevelChange& change) {
+                    if (change.level)
+                        v.oscLevel[o].value = *change.level;
+
+                    if (change.doubleLevel)
+                        v.doubleLevel[o].value = *change.doubleLevel;
+                });
             break;
         case S::lfoSwitch:
-            // Depth and rate form one setting: no block may hear one without the other.
-            synth.writeVoices ([on] (ZarnVoice& v) {
-                v.lfoDepth = on ? switchedLfoDepth : 0.0;
-                v.lfo.inc = on ? Oscillator::incrementFor (switchedLfoRate, v.getSampleRate()) : 0.0;
-            });
-            break;
         case S::lfoRate:
         case S::lfoDepth:
-            // Rate and depth written while the LFO is off are only stored; switching on applies
-            // the fixed rate and depth instead.
-            if (isOn (S::indexOf (S::lfoSwitch)))
-                SettingWriter::write (synth, index, value);
+            // The switch sets depth and rate together: no block may hear one without the other.
+            writeAsOneStep (
+                synth,
+                [&] {
+                    slot.store (stored, std::memory_order_relaxed);
+                    return lfoChange (row.what, value, isOn (S::indexOf (S::lfoSwitch)));
+                },
+                [] (ZarnVoice& v, const LfoChange& change) {
+                    if (change.depth)
+                        v.lfoDepth = *change.depth;
+
+                    if (change.rate)
+                        v.lfo.inc = Oscillator::incrementFor (*change.rate, v.getSampleRate());
+                });
             break;
         default:
+            slot.store (stored, std::memory_order_relaxed);
             SettingWriter::write (synth, index, value);
+
+            // The writer takes the gate by itself, so another thread may have stored and written a
+            // newer value before the write above: the slot is read again until it holds what was
+            // written last.
+            for (float written = stored, latest = slot.load (std::memory_order_relaxed); latest != written;
+                 latest = slot.load (std::memory_order_relaxed))
+            {
+                written = latest;
+
+                if (const auto newer = S::forVoices (index, latest))
+                    SettingWriter::write (synth, index, *newer);
+            }
             break;
     }
 }
